Destroying the silent output can take far too long when its thread has fallen behind the clock. After a long stall, such as a process held in a debugger, the thread mixes the entire backlog before it notices that it should stop, and the destructor waits for all of it. Shutdown should wait for no more than the chunk being mixed at that moment. Frames still due at that point may go unmixed, so a music's position can then stay short of the clock. While the output lives, a late wake-up must still catch up in full.

The thread in Run wakes every kWakePeriod, works out dueFrames from the time since startedAt_, and calls mixer_.Fill in chunks of at most kChunkFrames until consumedFrames reaches dueFrames. The only place that looks at stopping_ is the predicate passed to wake_.wait_for. The inner loop tests nothing but consumedFrames against dueFrames, so once it has begun it runs to the end of the backlog, whatever happens in the meantime.

The destructor sets stopping_, notifies wake_ and joins the thread. The notification only helps a thread that is waiting on wake_. If the thread is in the inner loop, the join lasts until the whole backlog is mixed, and only then does wait_for see stopping_ and return true. The backlog has no upper bound, because it is simply the real time that passed since the last wake-up.

On a normal wake-up this does not matter. At 48000 Hz a period of 5 ms makes 240 frames due, which is one Fill. Now suppose the process is held for ten minutes and the output is destroyed just after it resumes. Under the present lines dueFrames is about 28,800,000 frames ahead of consumedFrames, so the join waits for about 28,125 calls to Fill. If a module is playing, each of those calls probably decodes real audio, so the delay is one that a user would see as a hang on exit. With stopping_ tested before each chunk, the same shutdown waits for the Fill in progress, at most 1024 frames, and the loop then ends.

The fix therefore belongs in the catch-up loop: it has to test stopping_ between chunks. stopping_ is guarded by lock_, and the present code releases the lock for the whole loop. I will release it around each Fill instead and take it back before testing the condition again. The destructor can then get lock_ while a chunk is being mixed, and the thread sees the flag as soon as that chunk is done. Taking an almost always free mutex once per chunk costs next to nothing beside mixing 1024 frames.

Making stopping_ atomic and leaving the lock released for the whole loop would also work. However, the flag would still have to be set under lock_ so that wait_for cannot miss the notification, and it would then follow two synchronisation rules at once. Keeping it a plain bool under lock_ leaves one rule to remember. Limiting the backlog, or skipping frames after a long stall, would shorten shutdown too, but it would break the promise in the opening comment that positions never drift from the clock. HeardPositionMs and PositionMs both build on the frames handed to the output, so a live output must go on catching up completely.

With the lock handled per chunk, Run would nest two loops around unlock and lock calls, which is easy to get wrong later. I will split it into DueFrames, which holds the unchanged time arithmetic, and CatchUp, which takes the unique_lock by reference and states that it is held on entry and on return. The count of consumed frames has to survive from one CatchUp to the next, so it becomes a member, consumedFrames_. Only the device's thread touches it, so it needs no guard, but it must be declared before thread_, which starts the thread as soon as it is constructed.

An ordinary late wake-up gives the same result as before. If the thread is 50 ms behind at 48000 Hz, 2400 frames are due, and both versions call Fill with 1024, 1024 and 352 frames. The due count is still taken once per wake-up, and whatever falls due during the catching up is left to the next one. If the output has not been started, startedAt_ is empty and the thread goes straight back to waiting. If stopping_ is set during the last chunk, CatchUp returns with the lock held and wait_for ends the outer loop at once, because it tests its predicate before waiting.

One difference can be seen from outside. Frames that are due but unmixed when the output is destroyed are now never handed to the mixer, so a position read from the mixer afterwards may be lower than it would be today. I think that is acceptable: AudioOutput only promises that its thread has stopped by the time destruction returns, and an owner that discards the output is probably done with the position too. The comments on the catch-up, the chunk size and the join should say this, since the opening comment would otherwise promise too much.

A test should pin down both sides. With a live output, the position after a short sleep should keep close to the elapsed time, as it does now. For shutdown, the useful check is to suspend the process for a long while with a module playing, resume it, destroy the output and confirm that the destructor returns promptly. That is awkward to automate, because Clock is the real steady_clock and not every platform may advance it in the same way during system sleep, so stopping only the process is the safer way to build a backlog.

@@ -1,7 +1,7 @@
 // The silent device: a thread of its own that wakes every few milliseconds and
 // hands the mixer as many frames as real time has passed since Start, then
 // drops them. A late wake-up catches up, so positions never drift from the
-// clock.
+// clock while the device lives; destroying it cuts the catching up short.
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/MusicMixer.h"
 
@@ -18,6 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWakePeriod = std::chrono::milliseconds(5);
+// The most frames mixed in one go, and so the most that destroying the device
+// can have to wait for.
 constexpr std::size_t kChunkFrames = 1024;
 
 class SilentAudioOutput : public AudioOutput {
@@ -34,6 +36,7 @@
             stopping_ = true;
         }
         wake_.notify_one();
+        // Waits for the chunk being mixed, if any, not for the whole backlog.
         thread_.join();
     }
 
@@ -50,23 +53,31 @@
   private:
     // The device's thread.
     void Run() {
-        std::int64_t consumedFrames = 0;
         std::unique_lock<std::mutex> hold(lock_);
         while (!wake_.wait_for(hold, kWakePeriod, [this] { return stopping_; })) {
-            if (!startedAt_) {
-                continue;
+            if (startedAt_) {
+                CatchUp(hold, DueFrames(*startedAt_));
             }
-            const auto elapsed = Clock::now() - *startedAt_;
-            const std::int64_t dueFrames =
-                std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() *
-                sampleRate_ / 1'000'000;
+        }
+    }
+
+    // The frames that real time has asked for since startedAt.
+    std::int64_t DueFrames(Clock::time_point startedAt) const {
+        const auto elapsed = Clock::now() - startedAt;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() *
+               sampleRate_ / 1'000'000;
+    }
+
+    // Mixes and drops frames up to dueFrames, or until stopping_ is set: after a
+    // long stall the backlog may be minutes of music. hold owns lock_ on entry
+    // and on return, but lets go of it while the mixer works.
+    void CatchUp(std::unique_lock<std::mutex>& hold, std::int64_t dueFrames) {
+        while (!stopping_ && consumedFrames_ < dueFrames) {
+            const auto numFrames = static_cast<std::size_t>(
+                std::min<std::int64_t>(dueFrames - consumedFrames_, kChunkFrames));
             hold.unlock();
-            while (consumedFrames < dueFrames) {
-                const auto numFrames = static_cast<std::size_t>(
-                    std::min<std::int64_t>(dueFrames - consumedFrames, kChunkFrames));
-                mixer_.Fill(scratch_.data(), numFrames);
-                consumedFrames += static_cast<std::int64_t>(numFrames);
-            }
+            mixer_.Fill(scratch_.data(), numFrames);
+            consumedFrames_ += static_cast<std::int64_t>(numFrames);
             hold.lock();
         }
     }
@@ -74,7 +85,8 @@
     MusicMixer& mixer_;
     const int sampleRate_;
     std::array<float, 2 * kChunkFrames> scratch_{};
-    std::mutex lock_; // guards startedAt_ and stopping_
+    std::int64_t consumedFrames_ = 0; // touched by the device's thread alone
+    std::mutex lock_; // guards startedAt_ and stopping_; never held during a Fill
     std::condition_variable wake_;
     std::optional<Clock::time_point> startedAt_;
     bool stopping_ = false;
